The front-end screens fuzz target only visits each screen in a straight line: push it, press its controls, leave it. No input can ask for another menu screen to open on top of it, or for the game to go inactive while it is up, although players do both. Please let the two unused bits of the choice byte ask for these, separately or together. A screen that comes back on top after being covered must still have the tree it had before, and the target should abort with a message if it does not. Inputs with both bits clear should run as they do today.

The target's first byte chooses the conditions a screen meets, and the comment at the top assigns bits 0 to 5: the championship state, the waiting car, the tips, the way out and the answer to boxes. Bits 6 and 7 have no meaning there. In RunScreen the way out tests bit 4 as `choice & 16`, and the box answer reduces `choice >> 5` to its lowest bit, so neither line reacts to the two upper bits.

What RunScreen does with a screen is one straight visit. It runs four frames, walks the controls, and if the screen is still on top it leaves by `EVENT_NEXT` or by a Back press. Sixteen slow frames follow, in which boxes are answered, and then the queue is emptied and the machine is flushed. RunScreen itself never opens anything over the screen under test.

That misses part of the contract of these screens. FrontEndStateBase has `OnGosub` and `OnReturn`, and its own description says that a pushed-over screen is disabled and never rebuilt. With a fuzzed layout, going through disable and enable again is where a control pointer or a saved focus could go wrong. Today that path runs only if pressing some control happens to push another screen.

The second gap is interruption. `FrontEnd::OnSetInactive` reaches the menus when the application loses and regains the foreground, new leaderboard scores are queued through `QueueLeaderboardsChanged`, and the header's `SetUpdateNumCoins` tells the current screen about the coin count. RunScreen calls none of these, so a screen's handlers for them do not meet a fuzzed tree through it.

I use the two spare bits instead of a second control byte. A second byte would shift the ".cpu" stream by one position and make every existing seed unreadable as a pack. With bits 6 and 7 the layout of the input stays as it is, and an input with both bits clear keeps its sequence of frames and presses.

For the covering screen I pick the garage, because the header offers it as a shortcut from the menus, and the new-car screen when the garage itself is under test. Pushing the garage over itself would be wrong, since screens ignore the event that names themselves. Both covers are already in this target's list of screens, so the save and the databases they need are probably in place. Options or messages would be possible covers too, but I would first have to check what they need.

Boxes need care. A queued message carries a callback and a context pointer, and the context is probably the screen that raised it. If I take the cover off while one of its boxes is still queued and answer that box later, the callback would use a deleted state, and the fault would be the harness's. So the queue is answered before the cover goes on, answered again while the cover is up, and emptied before a cover that refuses to leave is removed by force.

This means the box answer is needed in more than one place, so I move it out of the slow-frame loop into AnswerBox. The present lines keep a reference to the message, call the callback and then write `m_pCallback` through the same reference. A callback that queues another box could make the array grow and leave that reference dangling. The helper takes the callback out of the message first and does not touch the reference after the call. The button number and the removal of the front box stay as they are.

The way out is shared as well: Leave holds the choice between `AnimateOut(EVENT_NEXT)` and one Back frame, and both the cover and the screen under test use it. The cover then gets eight slow frames of 0.1 seconds. The new-car screen's header mask only shows next, so a Back press may well not close it. For that reason a bounded loop returns until the machine is back at the depth it had before the push, with at most eight returns so that it cannot hang the fuzzer.

Once the covered screen is on top again, its root must be the same control as before. I hold the old root in a KeCoreRefPtr, so that a freed and reused address cannot pass as the same tree. If the roots differ, the target prints the screen's id and aborts, which libFuzzer reports as a crash. A screen without a layout has a null root on both sides and passes. If the covered screen is not on top, the check does not apply, and RunScreen looks the screen up afresh afterwards.

Take the choice byte 0x40. Today `choice & 16` is 0 and the box button is 0, so the run is the same as for 0x00: four frames, the walk, one Back frame, sixteen slow frames. With the new lines the garage gets the new-car screen pushed over it after the first four frames. The cover runs four frames, has its boxes answered, is sent a Back press and gets eight slow frames, and it is returned from if it is still there. Only then does the walk press the garage's controls, on a tree that has been disabled and enabled.

Take 0x90, which sets bits 4 and 7. Today it behaves as 0x10 and leaves by Next without any interruption. With the new lines the game goes inactive and active again before the walk, and once more just after `AnimateOut(EVENT_NEXT)` has started the exit, ahead of the first slow frame. The second moment matters because the screen is then halfway out. With 0xC0 there is also an interruption while the cover is on top, which is when the covered screen is disabled.

For the interruption I queue the scores between the two `OnSetInactive` calls, because they can arrive while the game is away. I do this without taking `FrontEnd::ms_safeMutex`, which guards against the front end being opened or closed on another thread; here the target opens and closes it on the same thread. I leave out the lost graphics context, because its hook needs a KeRenderContext and this target has none at hand.

The cost is more frames per input only where a bit asks for them, at least twelve extra per screen for a cover. The things to pin down are that seeds with bits 6 and 7 clear behave as before, and that the four layout seeds run clean with the byte set to 0x40, 0x80 and 0xC0. Seeds with those upper bits would be worth adding later, but the fuzzer can reach them by changing a single byte.

@@ -4,13 +4,18 @@
 // run for a few frames of the overlay, the front end and the scene (whose walk
 // updates and draws the screen's tree), every control of its tree pressed,
 // held and released so that its events reach the screen, then left by Back or
-// Next. Nothing may crash, hang or trip a sanitizer.
+// Next. On request the screen is first covered by another one and uncovered
+// again, which must leave it the tree it had, and the game goes inactive and
+// comes back while the screen is up and while it leaves. Nothing may crash,
+// hang or trip a sanitizer.
 //
 // Input: the first byte chooses the save the screens meet (bits 0-1: no
 // championship, one under way, one won, one finished out of the trophies;
 // bit 2: a car waiting to be presented; bit 3: the tips already seen; bit 4:
 // leave by Next rather than Back; bit 5: boxes answered by their second
-// button rather than OK); the rest is a raw ".cpu" stream. The seeds
+// button rather than OK; bit 6: another screen pushed over each screen and
+// left again before the walk; bit 7: the game interrupted around each
+// screen); the rest is a raw ".cpu" stream. The seeds
 // are the built frontend pack's four layout chunks, each alone and all four
 // together.
 #include "engine/core/KeCoreRandom.h"
@@ -43,6 +48,8 @@
 #include "game/vehicle/VehicleDatabase.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -225,6 +232,94 @@
     }
 }
 
+// The front message box, if any, answered as its buttons answer it. The
+// callback is taken out before it runs: it may queue another box, which can
+// move the messages.
+void AnswerBox(uint8_t choice)
+{
+    GlobalUIModalScreen* modal = g_pGlobalUI->GetModal();
+    if (modal->GetCount() == 0)
+        return;
+    GlobalUIModalScreen::Message& message = modal->GetMessage(0);
+    const GlobalUIModalScreen::Callback callback = message.m_pCallback;
+    message.m_pCallback = nullptr;
+    if (callback)
+        callback(message.m_pContext, int(choice >> 5) & 1);
+    modal->m_messages.RemoveAtIndex(0);
+}
+
+// The queued boxes answered one after the other, a slow frame after each;
+// bounded, as an answer may raise the next box.
+void AnswerBoxes(uint8_t choice)
+{
+    for (unsigned int i = 0; i < 8 && g_pGlobalUI->GetModal()->GetCount() > 0; ++i)
+    {
+        AnswerBox(choice);
+        Frame(0.1f);
+    }
+}
+
+// Starts the screen's exit by Next or by Back, as the choice byte asks.
+void Leave(FrontEndStateBase& screen, uint8_t choice)
+{
+    if (choice & 16)
+        screen.AnimateOut(FrontEndStateBase::EVENT_NEXT);
+    else
+        Frame(1.0f / 60.0f, 1);
+}
+
+// The game goes inactive, scores arrive while it is away, it comes back and
+// the coin count is told again; the next frame hands it all to the screens.
+void Interrupt()
+{
+    g_pFrontEnd->OnSetInactive(1);
+    g_pFrontEnd->QueueLeaderboardsChanged();
+    g_pFrontEnd->OnSetInactive(0);
+    g_pFrontEnd->GetHeader().SetUpdateNumCoins();
+    Frame();
+}
+
+// Another screen pushed over the screen and left again: the garage, as the
+// header's shortcut opens it, or the new car over the garage itself. The
+// covered screen is only disabled meanwhile, so it must come back with the
+// tree it had.
+void Cover(StateMachine& machine, StateID id, uint8_t choice)
+{
+    AnswerBoxes(choice);
+    FrontEndStateBase* screen = dynamic_cast<FrontEndStateBase*>(machine.FindState(id));
+    // An answer may have left the screen already.
+    if (!screen || machine.GetTop() != screen)
+        return;
+    const KeCoreRefPtr<KeUIControlBase> tree(screen->GetRoot());
+    const unsigned int depth = machine.GetDepth();
+    machine.ReqGosub(id == FrontEnd::STATE_GARAGE ? FrontEnd::STATE_NEW_CAR : FrontEnd::STATE_GARAGE);
+    machine.ProcessStateChanges();
+    for (unsigned int i = 0; i < 4; ++i)
+        Frame();
+    if (choice & 128)
+        Interrupt();
+    AnswerBoxes(choice);
+    FrontEndStateBase* cover = dynamic_cast<FrontEndStateBase*>(machine.GetTop());
+    if (cover && cover != screen)
+        Leave(*cover, choice);
+    for (unsigned int i = 0; i < 8; ++i)
+        Frame(0.1f);
+    // A cover that is still there is taken off, the queued boxes first: their
+    // callbacks must not outlive it.
+    for (unsigned int i = 0; i < 8 && machine.GetDepth() > depth; ++i)
+    {
+        g_pGlobalUI->GetModal()->m_messages.RemoveAll();
+        machine.ReqReturn();
+        machine.ProcessStateChanges();
+        Frame();
+    }
+    if (machine.GetTop() == screen && screen->GetRoot() != tree.Get())
+    {
+        std::fprintf(stderr, "screen %u came back with another tree\n", unsigned(id));
+        std::abort();
+    }
+}
+
 void RunScreen(StateID id, uint8_t choice)
 {
     StateMachine& machine = g_pFrontEnd->GetMenuMachine();
@@ -234,31 +329,27 @@
     machine.ProcessStateChanges();
     for (unsigned int i = 0; i < 4; ++i)
         Frame();
+    if (choice & 64)
+        Cover(machine, id, choice);
+    if (choice & 128)
+        Interrupt();
     if (FrontEndStateBase* screen = dynamic_cast<FrontEndStateBase*>(machine.FindState(id)))
     {
         Walk(*screen);
         // The walk may have left the screen already.
         if (machine.GetTop() == screen)
-        {
-            if (choice & 16)
-                screen->AnimateOut(FrontEndStateBase::EVENT_NEXT);
-            else
-                Frame(1.0f / 60.0f, 1);
-        }
+            Leave(*screen, choice);
     }
     // Slow frames that outlast the slides; boxes the screens raised are
     // answered as their buttons answer them.
     GlobalUIModalScreen* modal = g_pGlobalUI->GetModal();
     for (unsigned int i = 0; i < 16; ++i)
     {
-        if (modal->GetCount() > 0 && i % 4 == 1)
-        {
-            GlobalUIModalScreen::Message& message = modal->GetMessage(0);
-            if (message.m_pCallback)
-                message.m_pCallback(message.m_pContext, int(choice >> 5) & 1);
-            message.m_pCallback = nullptr;
-            modal->m_messages.RemoveAtIndex(0);
-        }
+        // Once more with the exit just started.
+        if (i == 0 && (choice & 128))
+            Interrupt();
+        if (i % 4 == 1)
+            AnswerBox(choice);
         Frame(0.1f);
     }
     modal->m_messages.RemoveAll();
